When Chinese or Japanese text wraps, a line can begin with a comma, a full stop or a closing bracket, and a line can end on an opening bracket or quote. Readers of those languages see this as a typesetting mistake, and it makes wrapped interface text look careless. Where a line wraps between two characters with no space, closing punctuation should stay with the character before it and opening punctuation with the character after it, as long as the line offers another place to break. Breaks at spaces should stay as they are, and lines must not grow wider.

The fault is in how break_before judges a position that has no space beside it. It walks back from `end` and returns the first `k` where either items[k] or items[k - 1] satisfies breaks_anywhere. That predicate is a set of code point ranges, and the ranges cover punctuation as well as ideographs: the ideographic full stop U+3002 lies in the first range, and the fullwidth comma U+FF0C lies in the last. So the position just before a comma counts as being as good as any other, although typesetting in these languages avoids it.

Take "种植区，生产区" at a wrap width with room for three characters. The fourth character, the comma, overflows, so `end` is 3. Today `k` = 3 is accepted at once because the comma is in range, and the lines are "种植区", "，生产" and "区". Under the new rule `k` = 3 is refused because a comma may not start a line, and `k` = 2 is accepted between 植 and 区. The lines become "种植", "区，生" and "产区", which is still three lines, with the comma where a reader expects it.

The opening side is the mirror image. With room for two characters, "区《生产》区" breaks today into "区《", "生产" and "》区", which strands the opening mark and also starts a line with the closing one. With the new rule it becomes "区", "《生", "产》" and "区". That is four lines instead of three, so the text can get taller. The interface renderer places text vertically from block.size.y, which should follow the number of lines, so I expect centred text to stay centred.

The legality of a break depends on both neighbours, so I want one function that takes the left and the right character. It first refuses a left character that opens or a right character that closes, and then asks breaks_anywhere about the pair as before. Cutting the punctuation out of the ranges in breaks_anywhere would not work. A break between 区 and a comma would still be allowed because 区 is in range, and the proper break after a comma that is followed by a Latin letter would be lost.

The other common remedy is to let a closing mark hang past the wrap width. I prefer to move a character down to the next line, because a visible mark outside the box could touch a border or a neighbouring element. Since the search only goes backwards from `end`, the new rule can make a line shorter than it is today but cannot make it wider.

The tables need more than the fullwidth forms. Chinese text often carries curly quotes and ASCII commas or parentheses, and these become break candidates today whenever their neighbour is an ideograph. I therefore include them, along with the halfwidth Japanese marks that fall in the U+FF00 to U+FFEF range. Straight ASCII quotes stay out, because the same character both opens and closes. Purely Latin text is unaffected: without a neighbour in the ranges, the old condition was already false for it.

Two cases keep their present result. The test for a space runs first and is unchanged, so a mark that follows a space can still start a line. If no position qualifies, break_before still returns `end`: "区！！！" with room for three characters gives "区！！" and then "！", as it does now. That fallback matters, because refusing to break there would either overflow the box or stop the layout from advancing. Every value returned from the loop is still greater than `first`, so each line keeps at least one item.

A test should pin down both example strings line by line, including the glyph count of each line, and the "区！！！" fallback. It should also cover an ideograph followed by an ASCII comma, to show that the rule is not limited to fullwidth forms. The existing test that wraps nine Chinese characters contains no punctuation, so its lines should come out exactly as before. The comments that describe where text may break also have to mention the exception, since "between any two characters" would no longer be true.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and places each glyph's baseline origin. set_text decodes code
  * points into a paragraph of items and, at each newline and at the end of the text, has LineSetter
  * split it and append to the shared TextBlock. Pens start at zero on every line; alignment is left
- * to the caller, through aligned_start.
+ * to the caller, through aligned_start. Lines wrap at spaces and beside Chinese, Japanese and
+ * Korean characters, where punctuation stays with the text it belongs to if the line allows it.
  */
 #include "frontend/text_layout.hpp"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view closing_marks =
+    U",.:;!?)]}"
+    U"\u2019\u201D"                                // ’ ”
+    U"\u3001\u3002"                                // 、 。
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // 〉 》 」 』 】 〕 〗
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！ ） ， ． ： ； ？
+    U"\uFF3D\uFF5D"                                // ］ ｝
+    U"\uFF61\uFF63\uFF64";                         // halfwidth 。 」 、
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view opening_marks =
+    U"([{"
+    U"\u2018\u201C"                                // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // 〈 《 「 『 【 〔 〖
+    U"\uFF08\uFF3B\uFF5B"                          // （ ［ ｛
+    U"\uFF62";                                     // halfwidth 「
+
+// Chinese, Japanese and Korean text may break between any two characters, apart from the
+// punctuation that breaks_between keeps in place.
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with `left` and the next one start with `right`, without a space.
+bool breaks_between(char32_t left, char32_t right) {
+  if (opening_marks.find(left) != std::u32string_view::npos) return false;
+  if (closing_marks.find(right) != std::u32string_view::npos) return false;
+  return breaks_anywhere(left) || breaks_anywhere(right);
 }
 
 struct Item {
@@ -69,14 +96,16 @@
   }
 
   // Where a line that must end before `end` ends: after its last space or between two
-  // characters of which one breaks anywhere; at `end` itself when there is no such place.
+  // characters that breaks_between lets part; at `end` itself when there is no such place,
+  // even if that strands a punctuation mark.
   std::size_t break_before(const std::vector<Item>& items, std::size_t first,
                            std::size_t end) const {
     // Searches backwards for the latest break. If "ab cd" overflows at 'd' (end 4), k = 3 follows
-    // the space, so the lines are "ab " and "cd".
+    // the space, so the lines are "ab " and "cd". If "种植区，" overflows at the comma (end 3),
+    // k = 2 is the latest break, so 区 moves down with its comma.
     for (std::size_t k = end; k > first; --k) {
       if (items[k].c == ' ' || items[k - 1].c == ' ') return k;
-      if (breaks_anywhere(items[k].c) || breaks_anywhere(items[k - 1].c)) return k;
+      if (breaks_between(items[k - 1].c, items[k].c)) return k;
     }
     return end;
   }
